A solver run waits on the game without any bound. If the game hangs, or closes its outputs and then never exits, the whole search stops with it and has to be killed by hand. Let the person running the solver set VARNOK_SOLVE_TIME_LIMIT, in seconds, for each run of the game. A game still going at that point should be killed and returned as an ordinary result, with the output collected so far, the status of a killed process and a line in the errors naming the limit. An unusable value should be reported as a failed run. Without the variable, results stay as they are.

The need comes from two waits that have no bound. In exchange, poll is called with a timeout of -1, and the loop ends only when both output descriptors are closed. After that, runOnce calls waitpid with no flags, which blocks until the child exits. A game that stops making progress while it holds its stdout open keeps the first wait going for ever, and a game that closes its outputs but hangs on shutdown does the same to the second.

That matters because ThrowSearch calls run again and again, each time with a script for the opening alone or for one set of throws. A single hung game therefore stalls the search without any message, and the results of the throws still to be tried never arrive. The retry in run does not help here, because it reacts to an exception, and a process that simply hangs throws nothing.

I do not want to build in a fixed default. The scripts hold real-time waits: the first ball alone takes 3.2 seconds in a cup run, and each throw adds its own wait, which is 2 seconds unless the search chooses otherwise. A constant that suits a short script could cut off a long one that is perfectly healthy. The limit is therefore opt-in, and with the variable unset the deadline is kNoDeadline, for which poll still receives -1.

The setting has to reach this code somehow. A constructor argument would be the obvious route, but it changes the class interface and every place that builds a GameProcess. The extra arguments are no substitute, since they are passed on to the game, which would probably reject an option it does not know. An environment variable read at the start of runOnce needs neither, and it suits a command-line tool that someone starts from a shell.

Inside exchange, passing a finite timeout to poll is not enough. A game stuck in a loop that prints all the time makes poll return at once on every round, so the timeout never expires. For that reason I compare the clock with the deadline at the head of each round, and use the poll timeout only to wake up in time when the game is silent. When poll returns 0, no revents are set, so the rest of the round does nothing and the next round sees the deadline.

The timeout is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline really arrived. With the value rounded up, poll returns at or after the deadline. An interrupted poll still continues the loop, and because the remaining time is computed afresh on each call, signals cannot stretch the limit.

The write to the game also needs care. Today it offers everything from written to the end of input in one call. The code treats any result of zero or less as a reason to close in, with no case for EAGAIN, so the descriptor is evidently a blocking one. With a script larger than the free space in the pipe, such a write blocks until the game reads, and a hung game would then hold us inside write, where no deadline is checked. Offering at most PIPE_BUF bytes per round avoids this, since POLLOUT on a pipe means that much fits.

At the deadline, the order of operations decides what status the caller gets. If the read ends were closed first, a game that is still printing could die of SIGPIPE before the kill reached it, and the status would vary from run to run. I send SIGKILL first and close the descriptors afterwards. SIGTERM would be gentler, but a hung process may never act on it, and the data directory is thrown away after the run anyway.

The second wait becomes a small helper, reap. With a deadline it asks waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and kills the game once the time is up. Without a deadline, or when exchange has already killed the game, it goes straight to the same blocking waitpid as today. Any nonzero answer from the WNOHANG call ends the helper, including an error, because going on after an error could end in killing a process identifier that is no longer ours.

Take VARNOK_SOLVE_TIME_LIMIT=30 and a game that prints one complete JSON line and then hangs. Under the present lines, exchange reads that line, poll then waits with -1, and run never returns. Under the new lines, poll gets at most 30000 milliseconds, the game is killed, and WTERMSIG gives 9, so exitStatus is 128 + 9 = 137. The one dump is still parsed, and errors ends with "the game was stopped at its time limit of 30000 ms".

Now take the value "30s". strtod stops at the letter, so timeLimit throws a runtime_error that quotes the text. The call stands before makeDataDir, so no directory is left behind. The exception takes the existing route: run tries once more a second later and then reports the message in errors with exit status -1. Ignoring a bad value silently would be worse, because the user would believe a limit was in force. Zero, negative numbers and NaN are refused too, while an empty value counts as unset.

A stopped game comes back as a normal result and is not retried, since no exception is involved. I think that is right: a hang probably depends on the script, and a second attempt would only cost the full limit again. How ThrowSearch reacts to a result with fewer dumps than it expects still has to be checked, but a game that crashes early should already give it the same shape of result.

One race remains, and it is harmless. A game can exit just before the kill, while exchange has not yet read the end of its output. The child has not been reaped at that point, so the signal hits nothing else, and the status is the game's own. The line in errors is written all the same, because some output may have been left unread. If the game's stderr lacks a final newline, one is added first so that the message stands on its own line.

Tests can use small shell scripts as the executable. One that sleeps for a long time by exec should return soon after a short limit, with status 137 and the message. One that prints without end should do the same, which pins the check at the head of the loop. Another should close stdout and stderr before sleeping, to exercise reap, and a hung game given a script of several hundred kilobytes covers the bounded write. A final case without the variable should confirm that an ordinary run still gives its exit code and dumps.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,8 @@
 // directory, spawns the game on the pipes, lets exchange move the text until both outputs close,
 // then reaps the child and parses its output. The order matters: the preferences must be on disk
 // before the spawn, and the pipes must be drained before waiting for the exit.
+// VARNOK_SOLVE_TIME_LIMIT in the environment bounds each run, in real seconds. A game still going
+// by then is killed, and what it printed so far is returned with a line about it in the errors.
 extern char** environ;
 
 namespace varnok::solve {
@@ -52,8 +57,39 @@
   return pattern;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The limit asked for in the environment, or zero when there is none. There is no default, as the
+// time a healthy game needs depends on the waits in its script.
+std::chrono::milliseconds timeLimit() {
+  const char* text = std::getenv("VARNOK_SOLVE_TIME_LIMIT");
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Written as a negated range so that NaN is refused as well. A day in milliseconds still fits
+  // the int that poll takes.
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) {
+    throw std::runtime_error("VARNOK_SOLVE_TIME_LIMIT must be a number of seconds from 0.001 to 86400, not '" +
+                             std::string(text) + "'");
+  }
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The time left as poll takes it, where -1 waits for ever. Rounded up, so that poll does not
+// return just short of the deadline.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Moves all of `input` into `in` while collecting `out` and `err`, so no side can block the other.
-void exchange(int in, int out, int err, const std::string& input, std::string& outText, std::string& errText) {
+// Returns true when the deadline came first and the game was killed.
+bool exchange(int in, int out, int err, const std::string& input, pid_t pid, Clock::time_point deadline,
+              std::string& outText, std::string& errText) {
   size_t written = 0;
   std::array<pollfd, 3> fds{pollfd{in, POLLOUT, 0}, pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
   // Closing at once gives the game end of file; poll skips an entry whose descriptor is -1.
@@ -63,13 +99,26 @@
   }
   char buffer[65536];
   // Only the two outputs keep the loop going, so it can end with input still unsent.
+  bool stopped = false;
   while (fds[1].fd >= 0 || fds[2].fd >= 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every round, as a game that prints without end never lets poll time out.
+    if (Clock::now() >= deadline) {
+      // Killed before its pipes are closed, so that it cannot die of a SIGPIPE first.
+      kill(pid, SIGKILL);
+      for (int i = 1; i < 3; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+      }
+      stopped = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = (fds[0].revents & POLLOUT) ? ::write(in, input.data() + written, input.size() - written) : -1;
+      // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the deadline.
+      size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = (fds[0].revents & POLLOUT) ? ::write(in, input.data() + written, chunk) : -1;
       if (n > 0) written += static_cast<size_t>(n);
       // The close after the last byte is what tells the game that the script is over.
       if (n <= 0 || written == input.size()) {
@@ -91,6 +140,26 @@
     }
   }
   if (fds[0].fd >= 0) close(in);
+  return stopped;
+}
+
+// Waits for the game to exit and returns its wait status. A game that has closed its outputs may
+// still hang, so the deadline holds here too; `stopped` is set when the game is killed for it.
+int reap(pid_t pid, Clock::time_point deadline, bool& stopped) {
+  int status = 0;
+  while (deadline != kNoDeadline && !stopped) {
+    // Zero means still running; after an error there is nothing left to wait for or to kill.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -113,6 +182,8 @@
 }
 
 RunResult GameProcess::runOnce(const std::string& script) const {
+  // Read first, so that an unusable value is reported before there is a directory to remove.
+  const std::chrono::milliseconds limit = timeLimit();
   std::filesystem::path dataDir = makeDataDir();
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the spawn.
@@ -149,9 +220,13 @@
 
   std::string outText;
   RunResult result;
-  exchange(in.write, out.read, err.read, script, outText, result.errors);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : kNoDeadline;
+  bool stopped = exchange(in.write, out.read, err.read, script, pid, deadline, outText, result.errors);
+  const int status = reap(pid, deadline, stopped);
+  if (stopped) {
+    // The game may have been cut off in the middle of a line.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "the game was stopped at its time limit of " + std::to_string(limit.count()) + " ms\n";
   }
   // A game ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
